A HUD element cannot take itself out of the HUD from inside its own Show, Hide, Update or Reset. If it calls RemoveFromHud there, the manager's pass over the elements never gets past it and the game hangs. That rules out elements that finish by themselves, such as a notice that leaves once it has faded. An element that removes itself in one of these calls should simply be gone: the pass goes on with the element after it, and an element that leaves during Show gets no Update afterwards. Passes in which no element removes itself should behave as before.

AHudManager walks m_oElements in Reset, OnUpdate, OnActivate and OnDeactivate, and in each of them it makes virtual calls on the element that the iterator stands on. The step to the next element comes after those calls, through it++ in the loop header. That is safe only while the element is still linked when its call returns.

RemoveFromHud is public on AHudElement, and it deinitialises and unlinks a linked element. T2GenericDList::Node unlinks by pointing both of its links back at the node itself. If an element does this inside its own Update, the following it++ lands on the same element again. The iterator then never equals m_oElements.End(), so the loop runs forever. This is a limit of the walk and not of the element, so I want to lift it in the manager.

Take a list of A, B and C, all matching the mask, where B calls RemoveFromHud in its Update. Today OnUpdate handles A, then B, and then B again without end, so C is never reached. With the new walk, C is remembered as B's successor before B is called. After the call B is found to be unlinked, and the walk continues with C in the same frame. The next frame sees only A and C.

The obvious short remedy is to fetch the next iterator before the call and always continue from it. I don't want that, because it breaks a case that works now. If A's Update removes B, the present it++ follows A's current link and reaches C, whereas a successor fetched in advance would be the unlinked B. It would also miss an element appended during the last element's call. So ElementCursor uses the kept successor only when the current element has been unlinked, and otherwise steps along the current link exactly as it++ does today.

One combination remains: an element may remove both itself and its successor in the same call. Neither node then leads back into the list, so the cursor ends the pass there. In OnUpdate the remaining elements are handled on the next frame, but in the other three functions they miss that one call. I accept this, because the alternative is to restart from the head and call some elements twice. The kept successor must still be alive for the check, just as the current element must outlive its own call. RemoveFromHud meets the second condition, since it does not delete even an owned element, which means that whoever removes an owned element also has to free it.

OnUpdate needs one more condition. It calls Show and then Update if m_bShown is set. An element that calls the base Show and then removes itself has m_bShown set but is already deinitialised, so today it would still get an Update with its GUI taken down. Checking IsLinked next to m_bShown skips that call. For an element that stays in the list the added check is always true, so nothing changes for it.

I keep the cursor as a small class local to this source file, because the four loops need the same rule and the header need not change for it. The mask and m_bHidden conditions in OnActivate and OnDeactivate stay as they are, and so does the order of the elements. The cursor's methods are not const, since they only wrap the iterator operations that the loops already use.

Tests should add three elements and let the middle one call RemoveFromHud from Update, then check that the third is updated in the same OnUpdate and that the middle one is no longer in GetElements. The same arrangement should be repeated for Reset, for Show through OnActivate and for Hide through OnDeactivate. One test should remove an element inside Show with m_bShown left set and expect no Update. Another should let the first element remove the second and expect the third to be reached, which guards the behaviour that already works.

@@ -20,6 +20,47 @@
 #include "Vorlen/TDebug.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// Walks the elements while their virtual calls run. Such a call may take its own element out of the
+// list, but the element must outlive the call.
+class ElementCursor
+{
+public:
+  explicit ElementCursor(const T2DList<AHudElement>& a_rElements) : m_rElements(a_rElements), m_itCurrent(a_rElements.Begin()), m_itNext(m_itCurrent)
+  {
+    KeepNext();
+  }
+
+  TBOOL HasElement() { return m_itCurrent != m_rElements.End(); }
+  AHudElement& GetElement() { return *m_itCurrent; }
+
+  void Advance()
+  {
+    // An unlinked element links only to itself, so the walk goes on from the successor kept before
+    // the call. If that one was unlinked too, the walk ends.
+    if (GetElement().IsLinked())
+      m_itCurrent++;
+    else if (m_itNext != m_rElements.End() && !(*m_itNext).IsLinked())
+      m_itCurrent = m_rElements.End();
+    else
+      m_itCurrent = m_itNext;
+    KeepNext();
+  }
+
+private:
+  void KeepNext()
+  {
+    m_itNext = m_itCurrent;
+    if (HasElement()) m_itNext++;
+  }
+
+  const T2DList<AHudElement>& m_rElements;
+  T2DList<AHudElement>::Iterator m_itCurrent;
+  T2DList<AHudElement>::Iterator m_itNext;
+};
+}  // namespace
 
 TDEFINE_CLASS(AHudManager, TTask, 0, 1)
 
@@ -96,7 +137,7 @@
 
 TBOOL AHudManager::Reset()
 {
-  for (auto it = m_oElements.Begin(); it != m_oElements.End(); it++) (*it).Reset();
+  for (ElementCursor oCursor(m_oElements); oCursor.HasElement(); oCursor.Advance()) oCursor.GetElement().Reset();
   return TTRUE;
 }
 
@@ -116,17 +157,18 @@
 TBOOL AHudManager::OnUpdate(TFLOAT a_fDeltaTime)
 {
   const TUINT32 uiMask = GetCurrentHUDMask();
-  for (auto it = m_oElements.Begin(); it != m_oElements.End(); it++)
-  {
-    AHudElement& rElement = *it;
+  for (ElementCursor oCursor(m_oElements); oCursor.HasElement(); oCursor.Advance())
+  {
+    AHudElement& rElement = oCursor.GetElement();
     // A state mask of 0x40080 shares 0x40000 with an element of mask 0x40000, which is shown; an
     // element of mask 0x100 is hidden.
     if (!rElement.m_bHidden && rElement.MatchesMask(uiMask))
     {
       if (!rElement.m_bShown) rElement.Show();
       // The flag is read again because Show is virtual and may leave it clear; Update is then
-      // skipped and Show is tried again next frame.
-      if (rElement.m_bShown) rElement.Update(a_fDeltaTime);
+      // skipped and Show is tried again next frame. Show may also have taken the element out of
+      // the list, and it is then deinitialised.
+      if (rElement.m_bShown && rElement.IsLinked()) rElement.Update(a_fDeltaTime);
     }
     else if (rElement.m_bShown)
     {
@@ -154,8 +196,11 @@
 void AHudManager::OnActivate()
 {
   const TUINT32 uiMask = GetCurrentHUDMask();
-  for (auto it = m_oElements.Begin(); it != m_oElements.End(); it++)
-    if ((*it).MatchesMask(uiMask) && !(*it).m_bHidden && !(*it).m_bShown) (*it).Show();
+  for (ElementCursor oCursor(m_oElements); oCursor.HasElement(); oCursor.Advance())
+  {
+    AHudElement& rElement = oCursor.GetElement();
+    if (rElement.MatchesMask(uiMask) && !rElement.m_bHidden && !rElement.m_bShown) rElement.Show();
+  }
 }
 
 void AHudManager::OnDeactivate()
@@ -163,6 +208,9 @@
   const TUINT32 uiMask = GetCurrentHUDMask();
   // m_bHidden is left alone, so OnActivate can tell the elements to bring back from those held
   // hidden.
-  for (auto it = m_oElements.Begin(); it != m_oElements.End(); it++)
-    if ((*it).MatchesMask(uiMask) && (*it).m_bShown) (*it).Hide();
-}
+  for (ElementCursor oCursor(m_oElements); oCursor.HasElement(); oCursor.Advance())
+  {
+    AHudElement& rElement = oCursor.GetElement();
+    if (rElement.MatchesMask(uiMask) && rElement.m_bShown) rElement.Hide();
+  }
+}
